The elements read for close-range visibility are spelled out twice. Each description of `cylinder`, `area` and `death_zone` names its tables, and `GetStandardData` then pairs the same elements and tables again by hand. The restriction to `front_view` is also stated in the rows and repeated as a separate check in the query. The two sides can drift apart unnoticed, and the comments there point to line numbers that go stale. Please let the reading follow what the descriptions declare, so that each pairing is stated once. Results, defaults and the published description must stay exactly as they are.

`OfCategory` builds a `VEXMELKElement` from the rows of a table, for instance `cylinderTable.rows` for `cylinder`. That is the pairing which tells people what the element holds. `GetStandardData` then repeats it: it calls `ReadFields` with `attributesOf(cylinder)` and `cylinderTable`, with `areaAttributes` and first `typeTable`, then `frontViewTable`, and with `attributesOf(deathZone)` and `zoneTable`. Nothing connects the two lists. If someone gave `cylinder` another table and forgot the query, the file would still compile and the description would promise something that is never read.

The condition on the type has the same weakness. The rows of `frontViewTable` carry `OnlyFor{frontView}`, but the reading does not look at it; the query has its own `if (definition.type == frontView)`. The row says one thing for people and the `if` says it again for the program, and only habit keeps them equal. The comments in the query add to this, because they refer to a return "at 139" and to defaults "set at 136". Such numbers become wrong with any change above them.

The cause is that `OfCategory` receives only `VEXMELKRows`. A span of rows is enough to describe an attribute, but it has lost the table's accesses and its `Size`, which `ReadFields` needs to fill the record. So the description cannot drive the reading as it stands, and the query has to name the tables again.

I therefore keep the two together in a small template, `ElementPart`, which holds the `VEXMELKElement` and a tuple of references to the tables it was built from. `OfCategory` takes the tables themselves, derives the rows for the description from them and ties the same tables for the reading. `cylinder`, `area` and `deathZone` become parts, and the `elements` array points to their `described` members. The description still has the same tags, the same order of rows, the same meanings and the same `whenMissing` texts, so whatever is made from it does not change.

The reading moves into `ReadElementPart`. It looks for the described element in the category, else in "default", fetches the attributes once, and then walks the part's tables in their order. For each table it looks at `onlyFor` of the first row: a table for `front_view` is read only when `definition.type` is `front_view`, and any other table is always read. The first row is enough because the rows of a table are read in one call and cannot be separated there anyway.

Order matters for `area`. `typeTable` has to fill `definition.type` before the condition on `frontViewTable` is evaluated. A fold over the comma operator evaluates from left to right, so the order of the arguments to `OfCategory` is the order of reading. I put a comment at `area` that says this, since swapping the two arguments would compile and would test whatever type the caller's record held before.

I considered a runtime list of type-erased tables, which would let one loop over `elements` do everything. It would need a common base or function pointers for tables of different sizes, and all of that for three elements whose types are known at compile time. Moving the query into one private helper per element would be simpler, but it would only relocate the second pairing instead of removing it. I also keep `definition.type == frontView` as the comparison, because that comparison already works with this string type, instead of comparing with the text stored in the row. The price is that a table for some second type would need this condition to be extended.

The defaults stay a step of their own ahead of the look-up. Reading `frontViewTable` from an empty attribute map gives each row's `Else` text, and this has to happen before the function can return 0. Folding it into the reading of `area` would leave the three lengths unset when neither the category nor "default" exists, and the header promises callers that they are set in that case. I only reword the comment so that it explains the reason without a line number.

Take an `area` in the category with `type="rear"` and `passenger_side_extension="500mm"`. Today the defaults set the field to "900mm", `typeTable` stores "rear", the `if` fails and the field stays "900mm". With the new reading, `typeTable` has no `onlyFor` and is read, then `frontViewTable` is recognised as being for `front_view`, the type does not match, and the field is again "900mm".

Now take `type="front_view"` with `front_offset="1500mm"` and no `passenger_side_extension`. Today both tables are read from `areaAttributes`, giving "1500mm" and the default "900mm". Under the new lines the same attribute map serves both tables, so the values are equal. If `type` is missing, `Keep` leaves the caller's text in place, and a caller whose record already holds "front_view" still gets the lengths read, as before. When neither source has an `area`, the attribute map is null, the type is kept and the lengths end up with their defaults in either version.

`Decimals()` is now called once and its result is passed on, where each reading used to call it anew. `VEXMELKDecimals` only carries a function pointer that is asked when a value is actually there, so this does not change when the application is asked how it writes numbers. The sole new dependency is the standard header for the tuple. As the parts are `constexpr` objects at namespace scope, the references in the tuple are constant, and passing a temporary table would fail to compile.

A test should pin down the results field by field: an `area` of type `front_view` with one length missing, one of another type whose lengths are ignored, a category with only `cylinder` while "default" supplies `area` and `death_zone`, and a standard with neither source, which returns 0 with the three defaults set. I would also compare the tables in `VEXMELKCRVConfig::description` with the expected attribute names, so that both uses of a part are covered. None of these expectations differs from what the present code gives.

@@ -3,6 +3,8 @@
 #include "VEXMELKCRVConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,18 +14,26 @@
 // .below. With WholeElement each of them is taken as a whole from one source.
 constexpr VEXMELKElement categoryElements = CategoryWith({}, VEXMELKFallBack::WholeElement);
 
-// Builds an element that lies below the category element and falls back as a whole. rows is its
-// first table and others an optional second one: area passes typeTable as rows and frontViewTable
-// as others.
-constexpr VEXMELKElement OfCategory(
-    const char* tag, VEXMELKRows rows, const char* meaning, const char* whenMissing, VEXMELKRows others = {})
+// An element that lies below the category element, together with the tables that its attributes fill. The description
+// and the reading both go by this pair, so a table cannot be described for one element and read from another.
+template <class... Tables> struct ElementPart
 {
-    return {.tag = tag,
-        .below = &categoryElements,
-        .fallBack = VEXMELKFallBack::WholeElement,
-        .tables = {rows, others},
-        .meaning = meaning,
-        .whenMissing = whenMissing};
+    VEXMELKElement described;
+    std::tuple<const Tables&...> tables;
+};
+
+// Builds such a part. It falls back as a whole, and its tables are described and read in the order given here.
+template <class... Tables>
+constexpr ElementPart<Tables...> OfCategory(
+    const char* tag, const char* meaning, const char* whenMissing, const Tables&... tables)
+{
+    return {.described = {.tag = tag,
+                .below = &categoryElements,
+                .fallBack = VEXMELKFallBack::WholeElement,
+                .tables = {VEXMELKRows(tables.rows)...},
+                .meaning = meaning,
+                .whenMissing = whenMissing},
+        .tables = std::tie(tables...)};
 }
 
 constexpr const char* cylinderMeaning = "its dimensions and the number of rays: write the unit";
@@ -34,7 +44,7 @@
 };
 // The radius, height and ray count are kept as they were when the element is missing, and none of
 // them may be negative.
-constexpr VEXMELKElement cylinder = OfCategory("cylinder", cylinderTable.rows, "the object to be seen", "all kept");
+constexpr auto cylinder = OfCategory("cylinder", "the object to be seen", "all kept", cylinderTable);
 
 constexpr const char* frontView = "front_view";
 // `front_view` is the only listed word, and Or lets any other text through as well, so type is
@@ -52,16 +62,35 @@
     Length<&Record::passenger_side_extension>(
         "passenger_side_extension", "read for `front_view` only", OnlyFor{frontView}, Else("900mm")),
 };
-constexpr VEXMELKElement area =
-    OfCategory("area", typeTable.rows, "where it may stand", "the defaults below; `type` kept", frontViewTable.rows);
+// typeTable has to come first: whether frontViewTable is read depends on the type that it fills.
+constexpr auto area =
+    OfCategory("area", "where it may stand", "the defaults below; `type` kept", typeTable, frontViewTable);
 
 constexpr VEXMELKTable zoneTable{
     Text<&Record::param1>("param1", "parameters", Keep),
     Text<&Record::param2>("param2", "parameters", Keep),
 };
-constexpr VEXMELKElement deathZone = OfCategory("death_zone", zoneTable.rows, "the zone that is left out", "all kept");
+constexpr auto deathZone = OfCategory("death_zone", "the zone that is left out", "all kept", zoneTable);
 
-constexpr const VEXMELKElement* elements[] = {&categoryElements, &cylinder, &area, &deathZone};
+constexpr const VEXMELKElement* elements[] = {
+    &categoryElements, &cylinder.described, &area.described, &deathZone.described};
+
+// Reads the tables of a part in their order, all from the same element: that of the category, else that of "default".
+// The rows of a table are read together, so the first one tells whether they are for `front_view` only. For another
+// type, such as "rear", such a table is passed over and its fields stay as they are.
+template <class... Tables>
+void ReadElementPart(VEXMELKDecimals decimals, const CATIDOMElement_var& element,
+    const CATIDOMElement_var& defaultElement, const ElementPart<Tables...>& part, Record& definition)
+{
+    const CATIDOMNamedNodeMap_var attributes = AttributesOf(FindInEither(element, defaultElement, part.described));
+    const auto readTable = [&](const auto& table)
+    {
+        const bool isForFrontView = table.rows.front().onlyFor == frontView;
+        if (!isForFrontView || definition.type == frontView)
+            ReadFields(decimals, attributes, NULL_var, table, definition);
+    };
+    std::apply([&](const auto&... tables) { (readTable(tables), ...); }, part.tables);
+}
 
 } // namespace
 
@@ -93,31 +122,21 @@
     return Answer(*this,
         [&]() -> unsigned char
         {
-            // Reading frontViewTable with an empty attribute map and a null default stores the
-            // three Else defaults in definition first. They are therefore set even when the call
-            // returns 0 at 139.
-            ReadFields(Decimals(), CATIDOMNamedNodeMap_var(), NULL_var, frontViewTable, definition); // the defaults
+            const VEXMELKDecimals decimals = Decimals();
+            // An empty attribute map has nothing for frontViewTable, so each row gives its Else text. The three
+            // lengths are therefore set even when 0 is returned below.
+            ReadFields(decimals, CATIDOMNamedNodeMap_var(), NULL_var, frontViewTable, definition);
             const CATIDOMElement_var element = GetCategoryElement(standard, category);
             const CATIDOMElement_var defaultElement = GetCategoryElement(standard, defaultCategory);
             // Only when neither the category nor "default" exists is 0 returned. Either one of
             // them is enough to go on.
             if (element == NULL_var && defaultElement == NULL_var)
                 return 0;
-            // Each described element is looked for in the category, else in "default", so
-            // cylinder, area and death_zone can each come from a different source.
-            const auto attributesOf = [&](const VEXMELKElement& described)
-            { return AttributesOf(FindInEither(element, defaultElement, described)); };
-
-            ReadFields(Decimals(), attributesOf(cylinder), NULL_var, cylinderTable, definition);
-            // The area's attributes are fetched once, so type and the three lengths come from the
-            // same element.
-            const CATIDOMNamedNodeMap_var areaAttributes = attributesOf(area);
-            ReadFields(Decimals(), areaAttributes, NULL_var, typeTable, definition);
-            // The check runs after typeTable has filled definition.type. For another text, such as
-            // "rear", the lengths keep the defaults set at 136, e.g. front_offset stays 2000mm.
-            if (definition.type == frontView)
-                ReadFields(Decimals(), areaAttributes, NULL_var, frontViewTable, definition);
-            ReadFields(Decimals(), attributesOf(deathZone), NULL_var, zoneTable, definition);
+            // Each part is looked for by itself, so cylinder, area and death_zone can each come from a different
+            // source.
+            ReadElementPart(decimals, element, defaultElement, cylinder, definition);
+            ReadElementPart(decimals, element, defaultElement, area, definition);
+            ReadElementPart(decimals, element, defaultElement, deathZone, definition);
             return 1;
         });
 }
